When text cannot be carried by XML 1.0, the error from escaping or from checking received text says what is wrong but not where. For a long payload, "text is not valid UTF-8" leaves the reader searching the whole value by hand. The error should state the byte offset of the offending character within the text, and the line number when that character is not on the first line. For invalid UTF-8, it should also show the offending bytes and say when a character is cut short by the end of the text. The existing wording should still open each message, and the same text should be accepted and rejected as today.

Both users of `XmlCharLength` get their errors from it: `AppendEscaped` throws `XmlWriteError` through it, and `CheckReadableText` throws `XmlReadError`. The function is given only `text.substr(i)`, so it knows the character it is looking at but not how far into the text that character lies. The messages reflect this. An undecodable sequence gives the fixed string "text is not valid UTF-8", and an unsuitable code point gives its number and nothing more.

That is little help in practice. The text may be a long field, and a control character in it is usually invisible in an editor. The bytes matter as well: a text in a single-byte Cyrillic encoding passed off as UTF-8 is a likely mistake, and seeing 0xCF is a strong hint at it. Both facts are at hand when the exception is thrown, because the caller has the index `i` and `DecodeUtf8` returns the length of the part that failed.

The most direct remedy is to give `XmlCharLength` the whole text and a position instead of a tail. It then decodes `text.substr(pos)`, so it makes the same decision as before, and it can describe the position when it throws. The alternative is to catch the error in each caller and rethrow it with the offset added. That would duplicate the work in two places and take an exception apart only to rebuild it, while the index is simply available beforehand.

I keep the message building out of the template, in ordinary functions that return `std::string`. `XmlCharLength` runs for every character that the quicker checks in its callers do not handle, so its successful path should stay as small as it is now: one decode, two tests and a return. Counting line feeds and formatting bytes happen only once the text is already rejected, so their cost does not touch valid text.

The offset counts bytes from 0, which matches how the rest of this code indexes text and what a hex viewer shows. The line counts from 1, as editors do, and appears only when a line feed comes before the offending character. For a single-line value, "(line 1)" would be noise. I count line feeds only, so a lone carriage return does not start a new line. I do not give a column, because for text that has just turned out not to be UTF-8 a column in characters has no clear meaning, while the byte offset is exact.

Take the bytes of "Name", a line feed, then 0xCF 0xF0, passed to `AppendXmlText`. The byte 0xCF could start a two-byte sequence, but 0xF0 is not a continuation byte, so the shortcut in `AppendEscaped` does not apply and the decoder rejects it. Today the message is "text is not valid UTF-8". With the new code it is "text is not valid UTF-8, at byte offset 5 (line 2): 0xCF". Only 0xCF is listed, because the failed part ends before 0xF0.

For an unsuitable character, take "ab" followed by the byte 0x01. Today the result is "text contains U+0001, which XML 1.0 cannot carry". The new result is the same sentence followed by ", at byte offset 2". The offending character needs no hex dump here, since its code point is already named.

A sequence that stops at the end of the text deserves its own remark, because it points to a different mistake: somebody probably cut a string at a byte count. The text "ab" followed by 0xE2 0x82 gives "text is not valid UTF-8, at byte offset 2: 0xE2 0x82, cut short by the end of the text". Reaching the end is not enough of a condition, because a final 0xFF or a stray 0x80 also reaches it without being the start of anything. I therefore also require the first byte to lie between 0xC2 and 0xF4, the range of valid lead bytes for longer sequences. `DecodeUtf8` documents its length for invalid input as the bytes that still looked like the start of a valid sequence, so a sequence with a wrong second byte fails with length 1 and does not reach the end.

The old wording stays at the front of both messages, unchanged, with the details after it. Code or tests that look for the old phrase inside the message keep working. A comparison against the complete message would notice the difference, and whether any test makes one still has to be checked. The exception types do not change, so the SOAP layer can go on turning them into its own errors. The details are plain ASCII, which means that the message can itself be written into an XML answer even when the bytes it describes cannot.

One limit should be stated in the code. `CheckReadableText` receives a piece of text, and the SOAP reader calls it on such a piece rather than on the raw document. The offset therefore counts from the start of that piece, and somebody comparing it with a captured message could be misled. A short comment above the function says so. Computing a document position would need information that this function does not receive.

Two smaller points follow. `std::count` needs `<algorithm>`, which the standard includes at the top do not name, so I include it there. The buffer for the code point message keeps its 64 bytes: the fixed part is 46 characters, and even eight hex digits with the terminator fit. The place is added afterwards as a `std::string`, so a large offset cannot truncate anything.

Tests should pin down the three examples above for the writer, and at least one of them for `CheckReadableText` with `XmlReadError`. A bad byte at offset 0 belongs there as well, as does one placed well past a long run of plain ASCII, so that the reported offset is shown to count skipped bytes too. A final 0xFF should be tested to carry no remark about the text being cut short. Finally, a valid text with three-byte and four-byte characters should still be copied unchanged, since those go through `XmlCharLength` with its new position argument.

@@ -1,5 +1,6 @@
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -180,18 +181,58 @@
   return PlainRunWith(XmlScanner::kAvx2, p, n, attr);
 }
 
-// The length of the UTF-8 character at the start of text (not empty), when XML 1.0 can
-// carry it; otherwise throws Error saying why.
+// Where in text an error was met: the byte offset, counted from 0, and the line, counted
+// from 1, when a line feed comes before it.
+std::string PlaceInText(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  std::string place = "at byte offset " + std::to_string(pos);
+  if (feeds > 0) place += " (line " + std::to_string(feeds + 1) + ")";
+  return place;
+}
+
+// The bytes in hexadecimal with blanks between them, as in "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The error message for the bytes at pos that DecodeUtf8 refused; length is the one it gave.
+std::string InvalidUtf8Message(std::string_view text, size_t pos, size_t length) {
+  std::string message = "text is not valid UTF-8, " + PlaceInText(text, pos) + ": " +
+                        HexBytes(text.substr(pos, length));
+  // A lead byte and what follows it are right as far as the text goes: it was probably cut
+  // at a byte count. Other bad bytes may stand at the end too, but they start no character.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xC2 && lead <= 0xF4 && pos + length == text.size()) {
+    message += ", cut short by the end of the text";
+  }
+  return message;
+}
+
+// The error message for a character at pos that is valid UTF-8 but not allowed in XML 1.0.
+std::string UnfitCharMessage(std::string_view text, size_t pos, char32_t code_point) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "text contains U+%04X, which XML 1.0 cannot carry, ",
+                static_cast<unsigned>(code_point));
+  return buf + PlaceInText(text, pos);
+}
+
+// The length of the UTF-8 character at pos (before the end of text), when XML 1.0 can
+// carry it; otherwise throws Error saying why and where.
 template <typename Error>
-size_t XmlCharLength(std::string_view text) {
-  const Utf8Step step = DecodeUtf8(text);
-  if (!step.Valid) throw Error("text is not valid UTF-8");
-  if (!IsXmlChar(step.CodePoint)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "text contains U+%04X, which XML 1.0 cannot carry",
-                  static_cast<unsigned>(step.CodePoint));
-    throw Error(buf);
-  }
+size_t XmlCharLength(std::string_view text, size_t pos) {
+  const Utf8Step step = DecodeUtf8(text.substr(pos));
+  if (!step.Valid) throw Error(InvalidUtf8Message(text, pos, step.Length));
+  if (!IsXmlChar(step.CodePoint)) throw Error(UnfitCharMessage(text, pos, step.CodePoint));
   return step.Length;
 }
 
@@ -247,7 +288,7 @@
       i += 2;
       continue;
     }
-    i += XmlCharLength<XmlWriteError>(text.substr(i));
+    i += XmlCharLength<XmlWriteError>(text, i);
   }
   flush(n);
 }
@@ -317,6 +358,8 @@
   return "\"" + SanitizeXmlText(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
 }
 
+// The place named in an error counts from the start of the text given here, which may be
+// only a piece of the document.
 void CheckReadableText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     // Runs of plain ASCII (all the text of a Base64 field) are skipped many bytes at a time.
@@ -331,7 +374,7 @@
       ++i;
       continue;
     }
-    i += XmlCharLength<XmlReadError>(text.substr(i));
+    i += XmlCharLength<XmlReadError>(text, i);
   }
 }
 
